A log line that is plain text but happens to have " [" after its first 19 characters is split as if it began with a date and time, so the web log shows words in the time field and a shortened message. Only lines that open in the log's date-time format should be split; others should stay whole as the message.

parseLogLine decides whether a line has the log's format from its length and from two characters: the line must be longer than 21 characters and have " [" at offset 19. If a "] " follows, the first 19 characters become e.time, whatever they are. The comment promises "yyyy-mm-dd hh:nn:ss" in that place, but the condition never looks at it.

Take "Could not read file [a.ini] again". Its first four words are exactly 19 characters long, so today e.time becomes "Could not read file", and the bracketed "a.ini" is taken as the type. The level probably follows from that type, so a bracketed text ending in " Error" could also raise the line's level, which matters because the web API selects lines by a minimum level. With the new condition the split is skipped, and the line should fall through to the path for unformatted text, which keeps it whole as the message. "2026-01-01 12:00:00 [Host] a" passes the new condition and is still split, with "2026-01-01 12:00:00" as its time.

I compare the text with a fixed shape, digit for digit and separator for separator, in a small file-local helper. Checking only a few separators would be shorter, but would still let some ordinary text through. Parsing the date fully would go too far: the entry stores the time as text, so a stamp such as "2026-13-45 99:00:00" can stay accepted, and the helper's comment says that values are not checked. I compare against '0' and '9' directly, so neither the locale nor a byte such as \xE9 affects the result.

The length check stays first, so both substr calls remain in range for short lines. A test should pin down the "Could not read file" line, with an empty time and the full text as the message, and a stamp with two wrong separators, such as "2026/01/01 12:00:00 [Host] a". An ordinary line should keep its present result beside them.

@@ -3,6 +3,22 @@
 #include "common/variant.h"
 
 namespace sw::web {
+
+namespace {
+
+// Whether `text` has the shape of the log's time, "yyyy-mm-dd hh:nn:ss": digits and separators
+// in their places. The values themselves are not checked.
+bool isLogTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogLevel levelOfType(std::string_view type) {
   const auto endsWith = [type](std::string_view tail) {
@@ -19,9 +35,10 @@
 LogEntry parseLogLine(std::string_view line) {
   LogEntry e;
   // "yyyy-mm-dd hh:nn:ss [type] message"; the log escapes control characters, not brackets,
-  // so the type ends at the first "] ".
+  // so the type ends at the first "] ". A line that does not open with a time is all message.
   constexpr size_t kTimeLength = 19;
-  if (line.size() > kTimeLength + 2 && line.substr(kTimeLength, 2) == " [") {
+  if (line.size() > kTimeLength + 2 && isLogTime(line.substr(0, kTimeLength)) &&
+      line.substr(kTimeLength, 2) == " [") {
     const size_t close = line.find("] ", kTimeLength + 2);
     if (close != std::string_view::npos) {
       e.time = line.substr(0, kTimeLength);
